Let WebUploader accept an upload of a seekable stream that one of its earlier uploads still holds, including one that was just cancelled. Today the second startUpload repositions the stream at once, while the transfer thread may still be reading it, so either body can go out wrong. The later upload should be accepted, wait until the earlier one has ended, and then send the whole stream, in the order the uploads were started. Cancelling a waiting upload must keep it from being sent. If the stream cannot be read when its turn comes, the observer should hear uploadComplete with a failure.

startUpload calls takeBody on the caller's stream before it registers anything. For a seekable stream, takeBody seeks to the end to learn the size and then seeks back, and the transfer keeps a pointer to that same stream. The comment beside the running entry says that the source is read on the transfer thread until the end comes back. So from startTransfer until the end tick, the stream's position belongs to another thread.

Nothing in startUpload checks whether the stream it receives is already in that state. A second upload of the same stream moves its position from the main thread while the first transfer may be in the middle of a read. Afterwards two transfers take bytes from one position. This does not need two deliberate parallel uploads: cancelUpload only asks the engine to stop and keeps the entry, precisely because the engine may still be reading. Cancelling and immediately starting again with the same stream is therefore enough.

Take a stream of 200 bytes of which the first upload has read 120. Under the present lines the second call seeks to 200 and back to 0, and starts its own transfer. If the engine reads on from the current position, which is probably how it works, the first upload then fetches its remaining 80 bytes from the beginning of the stream, and the second misses whatever the first consumes. Under the new lines the second call leaves the stream alone and records a size of -1, named kWaiting. When the first upload's end tick arrives, the stream is measured as 200 bytes, set to 0 and sent whole.

Refusing the second call with kResultFailed would be shorter, but it would turn a restart after a cancel into an error that the caller can only solve by polling. The storage upload code in the web service layer both cancels and starts uploads with itself as observer, so a restart is a realistic sequence, although I still have to check whether it ever reuses a stream. Copying the stream into memory would also avoid the conflict, but the copy itself has to read the contested stream, and it would lose the benefit of sending a large body from where it lies.

Waiting fits what the class already has. The map is ordered by id and ids are handed out in increasing order, so the first entry found for a source is the earliest accepted one. Each entry already holds a reference to its source, which also keeps the stream alive while an upload waits. The Running struct needs no new field, because a body's size is never negative and -1 can mark an entry that the engine has not been given yet.

Only seekable streams take part. A stream that cannot seek is read completely inside startUpload, its transfer has no source, and its entry holds a null reference, so it cannot collide with a later upload. That is why the check in startUpload asks isSeekable first, and why the end tick looks for a successor only when the ended upload had a source. Without that second condition, a null source would match unrelated entries whose bodies are in memory.

The end tick is the right moment to start the next upload, because the transfer's onDone is what posts it and the engine is finished with the source by then. I start the successor right after the ended entry is erased and before its observer is told. An observer that starts yet another upload of the same stream from its callback then finds the stream held and queues behind the others. It also keeps the map non-empty when the self-reference is considered, so keepAlive stays in place for the upload that has just been started.

A waiting upload can turn out to be unreadable when its turn comes, long after startUpload answered kResultOk. The return value can no longer report that, so the observer has to hear it. I post an ordinary end tick for that id instead of calling the observer directly. The transfer has never finished an exchange, so the existing end path tells kResultFailed, erases the entry and moves on to the next one waiting for the same stream. A refused url does not change: it is checked before the question of waiting arises and is still answered at once.

Cancelling needs its own branch. The engine has never seen a waiting transfer, and I do not want to depend on what cancelTransfer does with one. Setting cancelRequested on the transfer is enough, because the same condition that guards takeBody reads it when the turn comes and takes the end-tick path. The observer is cleared as for any cancelled upload, so it hears nothing. A null observer cannot serve as the mark, since notify tolerates uploads without an observer and those should still be sent.

The consequence is that a cancelled waiting upload stays in the map until the uploads ahead of it have ended. That agrees with isIdle, which counts cancelled uploads until their end has come back, and it means that every entry leaves the map by the same route. Erasing it directly in cancelUpload would release its reference a little earlier, but it would modify the map inside the loop and could remove an entry whose pending end tick is what starts the next one.

The check covers the uploads of one uploader. Two WebUploader objects given the same stream would still not know about each other, and coordinating them would need shared state that this class deliberately avoids. The comment about unreadable bodies in startUpload has to change as well, since it claims that the return value is the sole report, which no longer holds for an upload that waits.

Tests should start two uploads of one stream back to back and check that both bodies arrive complete and in order. They should also cancel the first and start again at once, expecting a whole body and a single success. Cancelling the second while it waits should send nothing for it and leave the uploader idle in the end. Finally, a stream whose seek starts failing while an upload waits should give kResultOk from startUpload and kResultFailed in uploadComplete.

@@ -4,6 +4,8 @@
  * callbacks post ticks carrying that number, and the main thread looks the entry up, tells its
  * observer and drops it at the end tick. A separate transfer object opens a local file, gives the
  * stream to a handler with itself as observer, and relays what it hears to its own observers.
+ * An upload of a seekable stream that an earlier upload of the same uploader still holds waits in the
+ * map, and the end tick of the earlier one starts it: two transfers would move each other's position.
  * Uploader state is touched on the main thread alone, so it needs no lock.
  */
 #include "platform/net/Uploads.h"
@@ -16,9 +18,26 @@
 #include "platform/system/threads/MainThread.h"
 #include "platform/system/threads/SignalHandler.h"
 
+#include <algorithm>
+
 namespace tz {
 
 namespace {
+
+/** The size of an upload that the engine was not given yet: an earlier one still holds its source. */
+constexpr std::int64_t kWaiting = -1;
+
+/** The bytes of the request body that transfer sends. */
+std::int64_t bodySize(const net::Transfer& transfer) {
+    return transfer.source ? transfer.sourceSize : static_cast<std::int64_t>(transfer.body.size());
+}
+
+/** The first of uploads, in the order they were accepted, that holds source; the end when none does. */
+template <class Uploads>
+auto findBySource(Uploads& uploads, const IStream* source) {
+    return std::find_if(uploads.begin(), uploads.end(),
+                        [source](const auto& entry) { return entry.second.source.get() == source; });
+}
 
 /** The body for transfer: a seekable stream is sent from where it lies, as it goes out, however large;
    another is read whole first (at most limit bytes). */
@@ -48,11 +67,16 @@
     transfer->method = method ? method : "PUT";
     transfer->url = url ? url : "";
     std::string why;
-    // A refused url or an unreadable body is reported by the return value alone: nothing is
-    // registered yet, so the observer hears nothing.
+    // A refused url, or a body that is unreadable now, is reported by the return value alone: nothing
+    // is registered yet, so the observer hears nothing.
     if (!net::isAllowedUrl(transfer->url, why)) return kResultFailed;
     transfer->headers = headers;
-    if (body && !takeBody(*body, *transfer, net::getTransferLimits().maxMemoryBody)) return kResultFailed;
+    // A source that an earlier upload holds, a cancelled one included, may be being read on the
+    // transfer thread: it is not touched here. Should it prove unreadable when its turn comes, the
+    // observer is told so as the upload's end.
+    const bool waits = body && body->isSeekable() && findBySource(running, body) != running.end();
+    if (body && !waits && !takeBody(*body, *transfer, net::getTransferLimits().maxMemoryBody))
+        return kResultFailed;
     const std::int64_t id = nextId++;
     // The callbacks run on the transfer thread: they only post.
     transfer->onProgress = [this, id] {
@@ -61,15 +85,15 @@
     transfer->onDone = [this, id] {
         ZorvGetSignalHandler().postMessage(this, new net::TransferTick(true, id), 0);
     };
-    // The source is read on the transfer thread until the end comes back: held until then.
-    running[id] =
-        Running{transfer, retainRef(transfer->source), observer,
-                transfer->source ? transfer->sourceSize : static_cast<std::int64_t>(transfer->body.size())};
+    // The source is read on the transfer thread until the end comes back: held until then, and
+    // while the upload waits for its turn.
+    running[id] = Running{transfer, retainRef(waits ? body : transfer->source), observer,
+                          waits ? kWaiting : bodySize(*transfer)};
     // Alive until every transfer's end has come back: the transfer thread posts to this object.
     if (!keepAlive) keepAlive = retainRef(this);
     // Comes last: once started, the engine may post at any moment, so the entry and the
-    // self-reference must already be in place.
-    net::startTransfer(transfer);
+    // self-reference must already be in place. A waiting upload is started by notify.
+    if (!waits) net::startTransfer(transfer);
     return kResultOk;
 }
 
@@ -79,7 +103,11 @@
     // source they hold.
     for (auto& [id, upload] : running) {
         if (upload.observer != observer) continue;
-        net::cancelTransfer(upload.transfer);
+        // The engine was not given a waiting upload: the mark is read when its turn comes.
+        if (upload.size == kWaiting)
+            upload.transfer->cancelRequested.store(true);
+        else
+            net::cancelTransfer(upload.transfer);
         upload.observer = nullptr; // its end is no longer told
     }
 }
@@ -118,6 +146,22 @@
         return;
     }
     running.erase(found);
+    // The source is free again: the first upload that waits for it has its turn. This comes before the
+    // observer is told, so an upload of the same stream started from there queues behind it.
+    const auto next = upload.source ? findBySource(running, upload.source.get()) : running.end();
+    if (next != running.end()) {
+        Running& waiting = next->second;
+        net::Transfer& transfer = *waiting.transfer;
+        if (!transfer.cancelRequested.load() &&
+            takeBody(*waiting.source, transfer, net::getTransferLimits().maxMemoryBody)) {
+            waiting.size = bodySize(transfer);
+            net::startTransfer(waiting.transfer);
+        } else {
+            // Cancelled or unreadable: it ends by a tick like any other, without an exchange, and
+            // that end gives the turn to the one after it.
+            ZorvGetSignalHandler().postMessage(this, new net::TransferTick(true, next->first), 0);
+        }
+    }
     // After the last upload the self-reference moves into this local, so the object outlives the
     // call to the observer even if nobody else holds it.
     ObjectRef<WebUploader> self = running.empty() ? std::move(keepAlive) : ObjectRef<WebUploader>();
